The cases in the FittingRules test cannot store a DWORD outside 0 to 255: the upper three bytes are always zero, so a larger or negative number silently becomes a different one. Registry values edited by hand can be any 32-bit number. The cases should store the number they state, and the test should cover the CheckVolt1/CheckVolt7 rule and the divisor limit with such numbers.

Each case lists its stored values as int32_t, but the loop that lays them over the registry converts the number to u and then writes only its lowest byte, followed by three zeros. The comment there admits that a case can store 0 to 255. The limit is not enforced, though: a case with a larger or a negative number compiles and runs, and it tests a number other than the one it states.

The worst outcome is a case that passes without testing anything. Take six voltages with CheckVolt1 stored as 256 and CheckVolt7 as 1. Under the present lines, 256 becomes the bytes 0, 0, 0, 0, so CheckVolt1 loads as 0. The packed check then gives 1, exactly what the rule is supposed to produce, although the rule had nothing to switch off. With all four bytes written, the store holds 0, 1, 0, 0, CheckVolt1 loads as 256, and the result is 1 only if the rule treats 256 as checked. Similarly, -1 is stored today as 255, 0, 0, 0 and loads as 255, whereas four bytes of 255 load as -1.

I write all four bytes in the loop, lowest first, by shifting u. Since u is already unsigned, the shifts are well defined for negative numbers as well. Rejecting numbers outside 0 to 255 would also end the silent truncation, but it would rule out the very inputs worth testing. Copying the int32_t with memcpy would tie the stored bytes to the byte order of the host, while the shifts state the registry's order directly. Cases with numbers from 0 to 255 store the same four bytes as before, and the comment about the limit has to go because it would no longer be true.

For the voltage rule I add two cases. One stores CheckVolt1 as 256 and expects the same packed 1 as the case that stores it as 2. The other stores CheckVolt7 as -1 and expects CheckVolt1 to be 0 and CheckVolt7 to keep -1, just as a stored 3 keeps its value in the case before. I check those two fields separately, because a negative number does not read well as a decimal digit. Both cases rely on the rule treating any non-zero value as checked, which is probably how the program tests it, since the fields are plain int32_t.

For the divisor limit I store 256 and 65536 in the first two fans, with maxDivisorIndex at 7. Under the present lines both would load as 0 and stay below the limit, so the packed result would be 0. With the full numbers stored, both have to come down to 7, which gives 77. These two numbers use the second and the third byte, and -1 fills the highest byte too, so the cases together would expose any of the upper bytes being left at zero.

@@ -427,6 +427,20 @@
          {{"CheckVolt1", 1}, {"CheckVolt7", 3}},
          [](ChipProfile& p) { p.voltCount = 6; },
          [](const Settings& s) { EXPECT_EQ(s.CheckVolt[1] * 10 + s.CheckVolt[7], 3); }},
+        // The next two numbers need more than the lowest byte. Cut down to it, 256 would be stored
+        // as 0, and the case would pass without the rule having anything to switch off.
+        {"six voltages: CheckVolt1 stored as 256",
+         {{"CheckVolt1", 256}, {"CheckVolt7", 1}},
+         [](ChipProfile& p) { p.voltCount = 6; },
+         [](const Settings& s) { EXPECT_EQ(s.CheckVolt[1] * 10 + s.CheckVolt[7], 1); }},
+        {"six voltages: CheckVolt7 stored as -1",
+         {{"CheckVolt1", 1}, {"CheckVolt7", -1}},
+         [](ChipProfile& p) { p.voltCount = 6; },
+         [](const Settings& s) {
+             // Not packed, since a negative number does not read as a decimal digit.
+             EXPECT_EQ(s.CheckVolt[1], 0);
+             EXPECT_EQ(s.CheckVolt[7], -1);
+         }},
         {"seven voltages keep both",
          {{"CheckVolt1", 1}, {"CheckVolt7", 1}},
          [](ChipProfile& p) { p.voltCount = 7; },
@@ -469,6 +483,11 @@
          {{"FanDivisor0", 5}},
          [](ChipProfile& p) { p.maxDivisorIndex = 7; },
          [](const Settings& s) { EXPECT_EQ(s.FanDivisor[0], 5); }},
+        // Both have a lowest byte of 0, which alone would pass under the limit.
+        {"divisor indexes beyond one byte",
+         {{"FanDivisor0", 256}, {"FanDivisor1", 65536}},
+         [](ChipProfile& p) { p.maxDivisorIndex = 7; },
+         [](const Settings& s) { EXPECT_EQ(s.FanDivisor[0] * 10 + s.FanDivisor[1], 77); }},
         {"third fan's divisor fixed",
          {{"FanDivisor1", 3}, {"FanDivisor2", 3}},
          [](ChipProfile& p) { p.fanDivisorCount = 2; },
@@ -516,9 +535,11 @@
         r.values = Stored(0);
         for (const auto& [name, v] : c.stored) {
             const uint32_t u = static_cast<uint32_t>(v);
-            // Just the lowest byte is filled in, so a case can store 0 to 255; a negative number
-            // or a larger one would need the other three bytes.
-            r.values[name] = {kRegDword, {static_cast<uint8_t>(u), 0, 0, 0}};
+            // All four bytes are filled in, the lowest first, so a case can store any 32-bit
+            // number, negative ones included.
+            r.values[name] = {kRegDword,
+                              {static_cast<uint8_t>(u), static_cast<uint8_t>(u >> 8),
+                               static_cast<uint8_t>(u >> 16), static_cast<uint8_t>(u >> 24)}};
         }
         const auto before = r.values;
         Start start(r);
